When a playing source's buffer has a sample layout the mixer cannot render, the log repeats the same line for every block. That line gives only a channel count and a byte count, so the log fills up without saying which sound is silent. The report should identify the source and the buffer, and should not repeat block after block while the source stays in that state.

In aluMixData, a source for which FindReader returns null goes through the if (!reader) branch. That branch prints "no mixing function for %d source channels %d source bytes" and continues with the next source. Nothing there remembers that the line has already been printed, so a source that keeps playing prints it again in every block. The line also leaves out s->name and everything about b except the two derived counts, so a reader learns that something is silent but not what. The buffers most likely to get here are the double-precision formats: AL_Api.h defines them, and BytesFromFormat probably returns 8 for them.

The information needed is already at hand. ALbuffer carries name, nameText, format, frequency and size, and ALsource carries name. ALsource also has a warnedNoReader byte, which this branch does not use and which fits the purpose exactly. I prefer it to a static flag in this file, because a static flag would let one bad source hide the report for another. The text moves into a small helper, ReportNoReader, so the mixing loop keeps only the decision whether to report. I keep the existing wording at the end of the line, so a search of the log for it still matches.

The condition has to be more than the byte alone. Sources are reused, so a flag that is only ever set would silence a later, different bad sound on the same source. I therefore also report when first is true. That variable marks the source's first mix, which probably follows each start; I still have to check that alSourcePlay sets firstMix. I clear the byte once a reader is found, so a queue that goes from a bad buffer to a good one and back to a bad one reports twice. Two bad buffers directly after each other in one queue give one report, for the first of them. I accept that, since a byte cannot hold which buffer was reported.

Take a looping mono double buffer, source 3 and buffer 5, with no name text, on a device that pulls 1600 frames at 48000 Hz. That is 30 blocks a second, so the present branch prints "no mixing function for 1 source channels 8 source bytes" 30 times a second. With the change there is one line, starting "source 3 is silent, buffer 5 (unnamed, format 0x10012" and ending in the same words as before. If nameText is set, it replaces "unnamed"; a null or empty nameText both count as unnamed, so no null pointer reaches %s.

The source is still skipped exactly as before, and the audio of sources that have a reader does not change. A test should mix two blocks with such a source and expect one line containing both names, then start the source again and expect a second line.

@@ -296,6 +296,19 @@
     return static_cast<int16_t>(static_cast<int32_t>(x));
 }
 
+// Reports a source whose current buffer no reader can render (samples of
+// doubles, say): which source stays silent, which buffer it plays and what
+// that buffer holds, then the channel count and sample size without a reader.
+void ReportNoReader(const ALsource* s, const ALbuffer* b, int32_t sourceChannels, int32_t bytes)
+{
+    const bool named = b->nameText && b->nameText[0] != '\0';
+    g_LogConsole.Output(
+        "source %u is silent, buffer %u (%s, format 0x%x, %d Hz, %d bytes): "
+        "no mixing function for %d source channels %d source bytes\n",
+        s->name, b->name, named ? b->nameText : "unnamed", static_cast<uint32_t>(b->format), b->frequency, b->size,
+        sourceChannels, bytes);
+}
+
 bool Mixable(const ALsource* s, const ALCdevice_struct* device)
 {
     return s->state == AL_PLAYING && s->currentBuffer && (s->listenerMask & device->listenerMask) != 0;
@@ -358,9 +371,15 @@
         const int32_t bytes = BytesFromFormat(b->format);
         const Reader reader = FindReader(sourceChannels, bytes);
         if (!reader) {
-            g_LogConsole.Output("no mixing function for %d source channels %d source bytes\n", sourceChannels, bytes);
+            // This is reached again in every block: report on the source's first
+            // mix, and later only if a buffer with a reader came in between.
+            if (first || !s->warnedNoReader) {
+                ReportNoReader(s, b, sourceChannels, bytes);
+                s->warnedNoReader = 1;
+            }
             continue;
         }
+        s->warnedNoReader = 0;
         s->resamplePitch = now.pitch;
         const int32_t read = reader(s_scratch, n, b, s, StepOf(s, b, deviceFrequency));
         MixSourceIntoOutput(sourceChannels, s_scratch, deviceChannels, s_accumulator + int64_t{offset} * deviceChannels,
